The notepad tests spell out the same key sequences several times. Both visits to a menu entry repeat the rule that the background notepad needs an extra F10. Starting with an empty case takes the same three statements in two tests. The summary journey pairs text with Enter by hand, and also types out the whole Write Report dialogue that the journey support already provides. Please state each of these sequences once, so that a change to the menu or dialogue is made in one place. The keys sent, their order and the existing checks must stay as they are.

The tests here are scripts of keys, and several parts of those scripts are written out more than once. In EveryMenuEntryOpensItsNotepadAndKeepsItsText, each visit to a notepad pushes the ending key, pushes a further F10 when the local background is true, and then calls Run_Command with e.main_pick and e.sub_pick. The reason for the further F10, that the prereferral list follows, is given in a comment at the first visit only. A reader of the second visit has to look back to learn why the key is there.

The second repetition is the start of a pass. Both that test and SummaryAndRecommendationsInBothForms call Fresh_Console, assign an empty Case_Record to The_Case() and call Reset_Case. The assignment and the call belong together, because Reset_Case by its own description leaves some things untouched, the prereferral ticks among them. If one of the two tests lost the assignment, its second pass could start with remains of the first, so I want the three statements to have one name.

The third is in the summary journey. Its tail pushes Esc, types "FW", types the path, pushes Enter, answers the question about the form, and types "N" twice. The function test::Write_Report in support/journey.h, a header that this file includes, queues exactly these keys. With its default arguments, another is false, which gives the first "N"; warnings is false, which adds no Enter after "FW"; and the last "N" declines to save the case. The hand-written copy is therefore pure duplication, and calling the shared function is the right replacement.

For the other sequences I turn Notepad_Journey from an alias of test::Report_Files into a class derived from it, with three small protected members. Fresh_Case makes the console and the case empty, Type_Line types a text and pushes Enter, and Run_Entry ends the notepad and runs its command. The fixture is the natural place, because all three work on the console member and the tests reach them without passing it around. SetUp and TearDown are inherited as before. Run_Entry takes a Notepad_Entry, so that struct has to stand before the class.

I considered moving these helpers into the support headers, but Run_Entry depends on a struct that is local to these tests, so the fixture here is enough. Report_Files also has Enter_Path, which types a text and presses Enter just as Type_Line does. Its name and comment speak of a path in the destination dialog, though, and using it for sentences of a notepad would mislead the reader. A two-statement member with an honest name costs less than that confusion.

Run_Entry decides about the extra F10 from e.notepad itself, so the local background is no longer needed to build the script. Its one remaining use is the check of Flag_Background_Visited, where I write the comparison e.notepad == Notepad_Id::Background directly. The check still expects the flag to be set for the background entry and clear for the other entries.

Take the background entry ended with Esc. Today the first visit queues the nine characters of "Kept text", then Esc, then F10, which makes 11 keys, and runs the command 1, 3. With Run_Entry(e, end) the queue holds the same 11 keys in the same order before the same command runs. On the second visit the queue is End, Space, the nine characters of "and more.", F10 and F10, so 13 keys both before and after. For the cognitive entry ended with F10, the first visit queues 10 keys either way, because the condition is false.

For the tail of the journey, take word_processor equal to true. The present statements queue Esc, F, W, the path of lopez.doc, Enter, Y, N, N. The call test::Write_Report(console, Path(name), word_processor) queues the same keys. When word_processor is false, the path is that of lopez.txt and the three answers are N, N, N, again as now. The variable name stays, because the golden comparison after the run reads the same file.

Some differences between the passes have to survive. The second visit to a notepad must keep calling Fresh_Console alone, since it checks that the text of the first visit is still in the case; Fresh_Case there would destroy what it tests. The journey also resets The_Menu_State, which the menu-entry test does not do, so I leave that assignment beside the call instead of hiding it in the helper. In the summary text, the Enter that makes the empty line between the paragraphs stays a bare Push with a short comment, because it ends no typed text.

No new test is needed, since the existing checks pin the behaviour that matters. The check that console.Pending() is 0 catches a surplus key, and a missing key would probably surface as the exception that the scripted console throws when it runs dry. The checks on pad[3] and pad[5] confirm that the summary lines fall where they did, and the golden comparisons cover the written report in both forms.

@@ -21,12 +21,35 @@
 using test::Fill_Form;
 using test::Expect_Golden;
 
-using Notepad_Journey = test::Report_Files;
-
 struct Notepad_Entry {
     int main_pick, sub_pick;
     Notepad_Id notepad;
     std::string_view title;
+};
+
+class Notepad_Journey : public test::Report_Files {
+  protected:
+    // A console with no keys queued and a case with nothing entered.
+    void Fresh_Case() {
+        Fresh_Console();
+        The_Case() = Case_Record{};
+        Reset_Case();
+    }
+
+    // Types the text and ends its line with Enter.
+    void Type_Line(std::string_view text) {
+        console.Type(text);
+        console.Push(keys::Enter);
+    }
+
+    // Queues the key that ends the notepad after the keys already queued,
+    // then runs the entry's command.
+    void Run_Entry(const Notepad_Entry& e, Key end) {
+        console.Push(end);
+        // The prereferral list follows the background notepad.
+        if (e.notepad == Notepad_Id::Background) console.Push(keys::F10);
+        Run_Command(e.main_pick, e.sub_pick);
+    }
 };
 
 constexpr Notepad_Entry Entries[] = {
@@ -46,17 +69,13 @@
     for (const Notepad_Entry& e : Entries) {
         for (const Key end : {keys::F10, keys::Esc}) {
             SCOPED_TRACE(std::string(e.title) + (end == keys::Esc ? " Esc" : " F10"));
-            Fresh_Console();
-            The_Case() = Case_Record{};
-            Reset_Case();
-            const bool background = e.notepad == Notepad_Id::Background;
+            Fresh_Case();
             console.Type("Kept text");
-            console.Push(end);
-            if (background) console.Push(keys::F10);  // the prereferral list follows
-            Run_Command(e.main_pick, e.sub_pick);
+            Run_Entry(e, end);
             EXPECT_EQ(console.Pending(), 0u);
             EXPECT_EQ(The_Case().Pad(e.notepad)[0], "Kept text");
-            EXPECT_EQ(The_Case().flags[Flag_Background_Visited], background);
+            EXPECT_EQ(The_Case().flags[Flag_Background_Visited],
+                      e.notepad == Notepad_Id::Background);
 
             const Screen_Model* shown = console.Find_Recorded(e.title);
             ASSERT_NE(shown, nullptr);
@@ -72,9 +91,7 @@
             Fresh_Console();
             console.Push_All({keys::End, keys::Space});
             console.Type("and more.");
-            console.Push(keys::F10);
-            if (background) console.Push(keys::F10);
-            Run_Command(e.main_pick, e.sub_pick);
+            Run_Entry(e, keys::F10);
             EXPECT_EQ(console.Recorded().front().Text(8, 8, 16), "Kept text");
             EXPECT_EQ(The_Case().Pad(e.notepad)[0], "Kept text and more.");
         }
@@ -107,9 +124,7 @@
 TEST_F(Notepad_Journey, SummaryAndRecommendationsInBothForms) {
     for (const bool word_processor : {true, false}) {
         SCOPED_TRACE(word_processor);
-        Fresh_Console();
-        The_Case() = Case_Record{};
-        Reset_Case();
+        Fresh_Case();
         The_Menu_State() = Menu_State{};
         console.Push(keys::Space);  // ends the title pause
         console.Push(keys::Enter);  // STUDENT / Personal Data
@@ -118,19 +133,15 @@
 
         console.Push(keys::Esc);  // closes STUDENT
         console.Type("US");       // UTIL & SUMM / Summary NP
-        console.Type(
+        Type_Line(
             "Maria worked steadily through every task and asked for help only when the "
             "instructions were unclear; her attention was good throughout.");
-        console.Push(keys::Enter);
-        console.Type("She is motivated");
-        console.Push(keys::Enter);
-        console.Type("and cooperative.");
-        console.Push(keys::Enter);
-        console.Push(keys::Enter);
+        Type_Line("She is motivated");
+        Type_Line("and cooperative.");
+        console.Push(keys::Enter);  // an empty line between the paragraphs
         console.Type("Her teacher, Mr. Ren");
         console.Push(Plain_Key(130));  // é
-        console.Type(", agrees:~");
-        console.Push(keys::Enter);
+        Type_Line(", agrees:~");
         console.Type("she reads well.");
         console.Push(keys::Esc);
 
@@ -144,13 +155,7 @@
         console.Push(keys::F10);
 
         const std::string name = word_processor ? "lopez.doc" : "lopez.txt";
-        console.Push(keys::Esc);
-        console.Type("FW");
-        console.Type(Path(name));
-        console.Push(keys::Enter);
-        console.Type(word_processor ? "Y" : "N");
-        console.Type("N");  // no other report
-        console.Type("N");  // "Save the case first?": no
+        test::Write_Report(console, Path(name), word_processor);
         Run_Quillmark();
         EXPECT_EQ(console.Pending(), 0u);
         const Notepad& pad = The_Case().Pad(Notepad_Id::Summary);
